The bounded-read test checks just how long the returned error reason is. A reader that decodes the file wrongly can therefore still pass the row where a four-byte character ends exactly at the limit. The test should fail when the returned reason has the right length but the wrong text.

`readIsBounded` compares `object.value("ErrorReason").toString().size()` with the `reasonChars` column, so the text of the reason never enters the comparison. That hurts most in the "character at the bound" row, whose comment says that the character stays whole and just the tail is dropped. The number 1024 does not prove that. It shows that 1024 UTF-16 units came back, whatever they are.

That row holds 1022 letters `r`, then the bytes `f0 9f 98 80`, then `tail`. Read as UTF-8 and cut at 1024 units, it gives the 1022 letters and U+1F600, which takes two units. Read as Latin-1 and cut at 1024 units, it gives the 1022 letters, U+00F0 and U+009F, which is also 1024 units. The present check accepts both results. With the expected text in the column, the first result passes and the second fails. The "character across the bound" row already catches this mistake, because the Latin-1 reading gives 1024 units there instead of 1023. Still, a row should not depend on its neighbour to prove what its own comment claims.

I replace the length column with a `reason` column of type `QString` and compare the text itself. Equal strings have equal lengths, so the bound stays checked as strictly as before. I could keep the length and add a check on the last character, but that would need a special case for the empty reasons and would still leave the letters before it unchecked. The expected texts are built with `QString(1024, QLatin1Char('r'))` and the like, so each row still shows the count that matters.

The "text after a NUL" and "10 MB" rows expect an empty string, which is also what `toString()` returns for an absent member. The reader itself needs no change: its header promises UTF-8 and a reason cut to `MaxReasonChars`, which is 1024, and the new expectations follow from that and from the comments on the rows. Uncut reasons in several scripts are probably compared by a separate test, so I add no rows for them here.

@@ -90,34 +90,36 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("state");
-        // Length as QString::size() counts it: in UTF-16 units, not in bytes.
-        QTest::addColumn<int>("reasonChars");
+        // The text itself, not just its length: the bound counts UTF-16 units, and bytes wrongly
+        // taken for Latin-1 can come to the same number of them.
+        QTest::addColumn<QString>("reason");
         // The statuses travel as int because the column is declared so; the test casts the result
         // of read() in the same way before comparing.
         const int ok = int(SwUpdateStateFile::ReadStatus::Ok);
         const int unreadable = int(SwUpdateStateFile::ReadStatus::Unreadable);
-        QTest::newRow("plain") << QByteArray("{\"State\": \"REBOOT\", \"ErrorReason\": \"x\"}") << ok << "REBOOT" << 1;
+        QTest::newRow("plain") << QByteArray("{\"State\": \"REBOOT\", \"ErrorReason\": \"x\"}") << ok << "REBOOT"
+                               << "x";
         // 5000 letters come back as 1024: an overlong reason is shortened and the read still
         // counts as Ok.
         QTest::newRow("long reason") << "{\"State\": \"REBOOT\", \"ErrorReason\": \"" + QByteArray(5000, 'r') + "\"}"
-                                     << ok << "REBOOT" << 1024;
+                                     << ok << "REBOOT" << QString(1024, QLatin1Char('r'));
         // U+1F600 takes two units: a cut between them would leave half a character.
         QTest::newRow("character across the bound")
             << "{\"State\": \"REBOOT\", \"ErrorReason\": \"" + QByteArray(1023, 'r') + "\xf0\x9f\x98\x80tail\"}" << ok
-            << "REBOOT" << 1023;
+            << "REBOOT" << QString(1023, QLatin1Char('r'));
         // 1022 letters and the two units of the character make exactly 1024, so it stays whole and
         // just the tail is dropped. The tail must not begin with a hex digit such as a or f, or
         // the compiler would read it as part of the \x80 escape.
         QTest::newRow("character at the bound")
             << "{\"State\": \"REBOOT\", \"ErrorReason\": \"" + QByteArray(1022, 'r') + "\xf0\x9f\x98\x80tail\"}" << ok
-            << "REBOOT" << 1024;
+            << "REBOOT" << QString(1022, QLatin1Char('r')) + QStringLiteral("\U0001F600");
         // The length is given because the text would otherwise end at the NUL: 17 bytes of JSON,
         // the NUL and 7 bytes of garbage make 25. The reader takes what stands before the NUL.
-        QTest::newRow("text after a NUL") << QByteArray("{\"State\": \"IDLE\"}\0garbage", 25) << ok << "IDLE" << 0;
+        QTest::newRow("text after a NUL") << QByteArray("{\"State\": \"IDLE\"}\0garbage", 25) << ok << "IDLE" << "";
         // 10 << 20 is 10485760 letters. Here the read fails and nothing is taken, in contrast to
         // the 5000-letter reason, which is merely cut.
         QTest::newRow("10 MB") << "{\"State\": \"REBOOT\", \"ErrorReason\": \"" + QByteArray(10 << 20, 'r') + "\"}"
-                               << unreadable << "" << 0;
+                               << unreadable << "" << "";
     }
 
     // Whatever lies in the file, a reader takes at most a bounded part of it.
@@ -126,7 +128,7 @@
         QFETCH(QByteArray, content);
         QFETCH(int, status);
         QFETCH(QString, state);
-        QFETCH(int, reasonChars);
+        QFETCH(QString, reason);
         TestRoot root;
         const QString path = stateFileWith(root, content);
         QVERIFY(!path.isEmpty());
@@ -135,7 +137,7 @@
         // An absent member reads as an empty string, which is what the unreadable row expects of
         // an object that was not filled.
         QCOMPARE(object.value("State").toString(), state);
-        QCOMPARE(object.value("ErrorReason").toString().size(), reasonChars);
+        QCOMPARE(object.value("ErrorReason").toString(), reason);
     }
 
     void everyReaderReadsUtf8_data()
